A mark drag that ends without taking anything still has side effects. If a right-button drag finds no colour region, the existing motif can lose its "over every included level" setting. If the search itself comes back empty, the undo history is also gone and the transparent colour's flag is switched on. A left or middle drag that covers no picture cell enables the copy button although the motif is cleared, and it turns a previous paste tool into the move tool. Such drags should leave these settings and the history alone, keep the paste tool, and disable copying when the motif is cleared. Successful drags should behave as they do now.

The mark tool acts as though every drag succeeds. Some of its effects happen at the press or before the search has answered, and others follow the release without asking whether a rectangle came out of it. I want each effect to wait until the code knows that there is something to take.

The first case is `allLevels`. The press writes `core.Motif().allLevels` straight away, while the rest of the motif block still describes the previous mark. If the drag is a right-button one and the released cell has no current value, `TakeColourRegion` returns at once. The old rectangle then stays in place with a level choice that belongs to a drag that took nothing.

Take a picture 20 cells wide and 10 high, with a motif whose `allLevels` is 1. The user presses the right button at (5,5) and releases at (25,5). Under the present lines the press sets `allLevels` to 0, `CurrentCell` reports false for column 25, and the function returns, so the old motif now counts as taken from one level. With the change the press leaves the motif alone, the same early return happens, and `allLevels` is still 1.

The choice still has to survive until the release, because `in.B` is 0 by then. The button flag already exists for that purpose and is a `uint8_t` that today holds only 0 or 1 for this tool. I give it a third value for button 3 and name all three, so that the comparison on release reads clearly. A new member in the tool would also work, but it would need a change to the class declaration, and the core already carries this state between events. Saving the old `allLevels` and restoring it on each failing path is the other option. It is weaker, because the motif would still be inconsistent for the whole length of the drag.

With three values, the release test can no longer be `ButtonFlag() != 0`, since that would send a button 3 drag into the colour lift. It has to compare with the value for the right button. `TakeRectangle` then sets `allLevels` from the flag, whether or not the clipped rectangle is empty, so the value after a completed left or middle drag is the same as today. The colour lift has to set `allLevels` to 0 itself when it succeeds, and it probably does so where it fills in the motif block, but I will check that.

The second case is inside `TakeColourRegion`. It sets the transparent colour's entry in `T` and calls `UndoZuruecksetzen` before the searching `FloodFill` runs. If the region is empty, the function returns, but the user's history has already been thrown away. The search only finds the region and leaves it in `fillMotif`, so the reset can wait until the region is known to hold cells. It then sits directly before `UndoPosInc`, and a successful lift still starts from a fresh history with one new step.

I treat the transparent flag differently. I am not sure that the search ignores `T`, so moving that assignment behind the search could change which region is found. Instead I keep it where it is, remember the old value, and put that back when the region is empty. A successful lift keeps the flag at 1, as it does now.

The third case is the left or middle drag that lies outside the picture. In the same picture, a press at (22,3) and a release at (25,6) span columns 22 to 25. Clipping to width 20 gives `x1` 22 and `x2` 20, so `r.Empty()` is true and the motif is cleared. Today the code then calls `P_KopierenButtonEnable(true)`, replaces a previous tool 29 with 26, and may call `CopyRegionToMotif` for a rectangle that does not exist. With the change `TakeRectangle` returns false, the button is disabled, tool 29 comes back as itself, and the copy into the work bitmap is skipped.

I considered leaving the old motif in place for an empty rectangle too, but the comment in `TakeRectangle` states that an empty result clears the motif, so this looks deliberate. I keep the clearing and only make the later steps agree with it. The tool still returns to the previous one, because the drag is over either way. Calling `ClearMarking` instead is tempting, but it also makes the motif tools give way, which is more than this case needs.

Tests should pin down both sides. For a right drag released outside the picture, `allLevels` and the undo history must stay as they were. For an empty search, which a released cell outside the visible area probably produces, the history and the transparent flag must survive. For a left drag past the last column, the test should expect a cleared motif, a disabled copy button and tool 29 unchanged. A button 3 drag inside the picture must still end with `allLevels` 1, and a plain left drag with 0, because the widened flag could break exactly those two.

@@ -1,8 +1,9 @@
 /*
  * Marks the motif rectangle by a frame drag. A press in phase 0 starts the drag and remembers
- * whether it was the right button; moves in phase 1 show the frame. On release a left-button drag
- * takes the dragged rectangle and returns to the previous tool. A right-button drag lifts the
- * region of the released cell's colour and hands it to tool 26.
+ * what its button asks for; moves in phase 1 show the frame. The motif stays as it is until the
+ * release. Then a left or middle drag takes the dragged rectangle and returns to the previous
+ * tool. A right-button drag lifts the region of the released cell's colour and hands it to tool
+ * 26; when there is no such region, the motif and the undo history stay.
  */
 #include "pattern/paint/mark_tool.h"
 
@@ -13,10 +14,19 @@
 
 namespace {
 
-void TakeRectangle(PaintCore& core, const CellInput& in)
+// What the button flag keeps of the press until the release.
+constexpr uint8_t kMarkLevel = 0;
+constexpr uint8_t kLiftColour = 1;
+constexpr uint8_t kMarkAllLevels = 2;
+
+// Takes the dragged rectangle as the motif. False when it holds no cell of the picture; the motif
+// is empty then.
+bool TakeRectangle(PaintCore& core, const CellInput& in)
 {
     const PaintState& s = core.State();
     MotifBlock& m = core.Motif();
+    // The level choice belongs to the new mark, so it replaces the old one only here.
+    m.allLevels = core.ButtonFlag() == kMarkAllLevels ? 1 : 0;
     // Anchor and release are ordered and cut to the picture. An empty result clears the motif, so
     // the origin and the marked range then collapse to zero.
     const DragRect r = DragRect::Span(s.anchorX, s.anchorY, in.x, in.y).ClippedTo(s.width, s.height);
@@ -38,6 +48,7 @@
     m.stepX = m.stepY = 0;
     core.View().SetMarkedRange(m.x1, m.y1, m.x2, m.y2);
     core.Hooks().P_SymbolCopyZuruecksetzen(false);
+    return !r.Empty();
 }
 
 // The right button lifts the region of the cell's colour out of the
@@ -50,18 +61,23 @@
     // A release cell without a current value does nothing.
     if (!core.CurrentCell(in.x, in.y, seed))
         return;
+    const uint8_t oldTransparentFlag = s.T[s.transparentColour];
     s.T[s.transparentColour] = 1;
-    core.UndoZuruecksetzen();
     s.anchorX = in.x;
     s.anchorY = in.y;
     int32_t lowest = 0;
-    // This first fill leaves the found region in s.fillMotif, which is copied out before the
-    // second fill runs.
+    // This first fill only searches. It leaves the found region in s.fillMotif, which is copied
+    // out before the second fill runs.
     FloodFill(core, s, true, true, lowest);
     const FillMotif region = s.fillMotif;
-    // An empty region returns before any undo step is opened.
-    if (region.Empty())
+    // An empty region lifts nothing: the transparent flag goes back, and the history is not
+    // touched.
+    if (region.Empty()) {
+        s.T[s.transparentColour] = oldTransparentFlag;
         return;
+    }
+    // The history starts afresh only now that there is a region to lift.
+    core.UndoZuruecksetzen();
     core.UndoPosInc();
     MotifImage motif = MotifImage::Blank(region.Width(), region.Height(), 1, s.transparentColour);
     motif.indices = region.cells;
@@ -98,11 +114,10 @@
     if (core.Phase() == 0) {
         if (in.B == 0)
             return;
-        // Button 3 marks over every included level; the choice is kept with the motif.
-        core.Motif().allLevels = in.B == 3 ? 1 : 0;
         BeginFrameDrag(core, in);
-        // in.B is 0 on release, so the button that started the drag is remembered here.
-        core.SetButtonFlag(in.B == 2 ? 1 : 0);
+        // in.B is 0 on release, so what the button asks for is remembered here. Button 3 marks
+        // over every included level; the motif learns of it when the rectangle is taken.
+        core.SetButtonFlag(in.B == 2 ? kLiftColour : in.B == 3 ? kMarkAllLevels : kMarkLevel);
         return;
     }
     // Phases other than 0 and 1 ignore input.
@@ -115,18 +130,19 @@
     view.HideCellHint();
     view.ClearFeedback();
     core.SetPhase(0);
-    if (core.ButtonFlag() != 0) {
+    if (core.ButtonFlag() == kLiftColour) {
         TakeColourRegion(core, in);
         return;
     }
-    TakeRectangle(core, in);
-    // Pasting gives way to moving what was just marked.
-    if (core.PreviousTool() == 29)
+    const bool marked = TakeRectangle(core, in);
+    // Pasting gives way to moving what was just marked; with nothing marked it comes back.
+    if (marked && core.PreviousTool() == 29)
         core.SetPreviousTool(26);
     core.ReturnToPreviousTool();
-    view.P_KopierenButtonEnable(true);
+    // An empty motif cannot be copied.
+    view.P_KopierenButtonEnable(marked);
     // If the tool returned to is a placing tool (25 to 28), the new mark is lifted into the work
     // bitmap at once.
-    if (core.ToolNow() >= 25 && core.ToolNow() <= 28)
+    if (marked && core.ToolNow() >= 25 && core.ToolNow() <= 28)
         CopyRegionToMotif(core);
 }
